The figures the scope benchmark prints do not match their labels. The running refresh reports a "median" that is really the upper of the two middle times, and its display call count is an average with the fraction cut off and no hint that it is an average. The restart table shows a plain mean of the time, so one slow restart shifts the whole figure, and its call count is truncated too. Please print true medians for both measurements and unrounded-down average call counts, labelled as such, so that small changes in drawing cost can be trusted when comparing two builds.

The benchmark measures two operations, a view restart through key 3 and a refresh of 20 new rows, and reduces each to a few numbers. The measuring itself looks sound: `g_calls` is reset, the clock is read, the operation runs, and the clock is read again. The trouble lies in how the samples become the printed figures, and the two measurements each do that in their own way.

The refresh loop collects 24 times, sorts them and prints `times[times.size() / 2]` as the median. With 24 entries that is index 12, the thirteenth smallest value. The median of an even number of samples is the mean of the two middle ones, here indexes 11 and 12, so the present figure is always the upper of the two. It is never too low and is too high whenever those two times differ. If twelve refreshes take 100 us and twelve take 200 us, the present line prints 200, while the median is 150.

The call count on the same line has a different fault. `calls / times.size()` is an integer division, so the fraction disappears. If the 24 refreshes make 1007 display calls in total, the quotient is about 41.96 and the line says 41. One decimal gives 42.0, which is much closer. The line also reads as if every refresh made exactly that many calls, because nothing in it says that the number is an average.

That matters because the call count is the steadier half of the output. Wall time moves with the machine, but the number of display calls depends on what the library decides to draw. A change that saves a few calls across the 24 refreshes can vanish completely in the truncation, or show up as a whole call when the total happens to cross a multiple of 24.

The restart table computes `(Seconds() - start) * 1000 / repeats`, the mean of five restarts at time base 25. The first restart after the time base keys probably runs with colder caches than the others, and any interruption lands in the same sum. With restarts of 12, 4, 4, 4 and 4 ms, the mean is 5.60 although four of the five took 4 ms. The heading only says "ms", so a reader cannot tell that this is a mean while the refresh line further down claims a median. The median of those five values is 4.00.

To get a median for the restarts I need one time per restart, so the clock has to be read around each `runner.Data(3)` and not around the whole loop. Two extra clock readings per restart are negligible next to an operation that is reported in milliseconds. At time base 5000 there is a single repeat, and the median of one sample is that sample, so that row means what it means today. I leave the repeat counts alone, because they decide how long the benchmark runs and the figures can be put right without touching them.

The smallest repair would be to correct the index expression and cast the two divisions where they stand. I prefer one small struct, `Cost`, which holds the seconds of every run and the total of display calls, because both loops do the same job: reset the counter, take the time, run, add up. Its `Measure` runs a callable once and records it, and `Median`, `Max` and `CallsPerRun` give the figures. The restart row and the refresh line then cannot drift apart again in what they mean by a median or an average.

`Measure` is a template over the callable, so the lambda is called directly and no `std::function` is put inside the timed stretch. The end time is read before `push_back` stores the difference, so growing the vector is not timed, which is also how the refresh loop behaves today. `Median` sorts a copy, which leaves the samples in the order they were taken and lets `Max` use `std::max_element` without relying on an earlier sort. Both headers this needs, `<algorithm>` and `<vector>`, must already be there for the present `std::sort` and `std::vector`.

The edge case in `Median` is the sample count. An odd count returns the middle entry, and an even count averages the entries at `middle - 1` and `middle`. An empty `Cost` has no median, but both loops run at least once before any figure is read: the restart loop one or five times and the refresh loop 24 times. I therefore see no need for a special result for zero runs. The refresh is still timed around `runner.Advance(host::kScopeDataPeriodMs)`, which writes 20 rows and then makes the DATA_GLINT call, so the measured operation stays what its comment says.

Anyone who reads the output will notice the new labels. The restart heading has to say "median ms" and "mean calls", which both fit the existing column widths of 10 and 14, and the call column gains one decimal. The refresh line says that its display calls are an average. The comment at the top of the file promises only "wall time and display calls of each", so it should state which statistic is printed. I know of nothing in the program that parses this output, but a private script that matches the old heading would need a small adjustment.

A benchmark has no fixed expected times, so a check should feed known samples to the arithmetic. An even set such as 1, 2, 3, 10 should give 2.5 where the present index gives 3, an odd set should give its middle value, and a single sample should give itself. For calls, a total of 23 over 24 runs should print 1.0, where the present division prints 0. The restart call counts should keep their value when every restart draws the same, apart from the added ".0".

@@ -4,7 +4,8 @@
 //     100,000 rows at time base 25 (500 samples a channel) and 5000 (the
 //     whole ring), for smooth (sine) and rough (noise) signals;
 //   - the running refresh of 20 new rows (one DATA_GLINT every 20 ms).
-// Prints wall time and display calls of each.
+// Prints the median wall time of each, the longest refresh as well, and
+// the display calls of one restart or refresh as the mean over the runs.
 #include <stdio.h>
 #include <time.h>
 
@@ -25,6 +26,34 @@
 }
 
 uint64_t g_calls = 0;
+
+// What the runs of one operation took.
+struct Cost {
+  std::vector<double> seconds;  // one entry per run, in order
+  uint64_t calls = 0;           // display calls of all runs together
+
+  // Runs the operation once and adds its time and display calls.
+  template <typename Operation>
+  void Measure(Operation operation) {
+    g_calls = 0;
+    double start = Seconds();
+    operation();
+    seconds.push_back(Seconds() - start);
+    calls += g_calls;
+  }
+
+  // The figures below need at least one run.
+  // An even number of runs has two middle ones: their mean.
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Max() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  double CallsPerRun() const { return static_cast<double>(calls) / seconds.size(); }
+};
 
 host::Recording Signals(const char* kind) {
   host::SignalShape shapes[kGlintChannels];
@@ -58,7 +87,7 @@
     const char* name;
     const char* signal;
   } kinds[] = {{"sine", "sine:20000:700"}, {"noise", "noise:20000"}};
-  printf("%-34s %10s %14s\n", "restart, 10 channels, full ring", "ms", "display calls");
+  printf("%-34s %10s %14s\n", "restart, 10 channels, full ring", "median ms", "mean calls");
   for (auto& kind : kinds) {
     runner.Setup(options, Signals(kind.signal));
     runner.FillStopped();
@@ -69,12 +98,10 @@
         for (int i = 0; i < 7; ++i) runner.Data(23);  // up to 5000
       }
       int repeats = time_base_key ? 1 : 5;
-      g_calls = 0;
-      double start = Seconds();
-      for (int i = 0; i < repeats; ++i) runner.Data(3);
-      double ms = (Seconds() - start) * 1000 / repeats;
-      printf("  %-5s time base %-14s %10.2f %14llu\n", kind.name, time_base_key ? "5000" : "25", ms,
-             static_cast<unsigned long long>(g_calls / repeats));
+      Cost restart;
+      for (int i = 0; i < repeats; ++i) restart.Measure([&] { runner.Data(3); });
+      printf("  %-5s time base %-14s %10.2f %14.1f\n", kind.name, time_base_key ? "5000" : "25",
+             restart.Median() * 1000, restart.CallsPerRun());
     }
   }
 
@@ -82,17 +109,13 @@
   runner.Run();
   runner.Prefix();
   for (int i = 0; i < 7; ++i) runner.Data(22);
-  std::vector<double> times;
-  uint64_t calls = 0;
+  Cost refresh;
   for (int i = 0; i < 24; ++i) {  // 480 of the 500 samples across
-    g_calls = 0;
-    double start = Seconds();
-    runner.Advance(host::kScopeDataPeriodMs);  // 20 rows, then DATA_GLINT
-    times.push_back((Seconds() - start) * 1e6);
-    calls += g_calls;
+    // 20 rows, then DATA_GLINT
+    refresh.Measure([&] { runner.Advance(host::kScopeDataPeriodMs); });
   }
-  std::sort(times.begin(), times.end());
-  printf("running refresh of 20 rows, 10 channels: median %.0f us, max %.0f us, %llu display calls\n",
-         times[times.size() / 2], times.back(), static_cast<unsigned long long>(calls / times.size()));
+  printf("running refresh of 20 rows, 10 channels: median %.0f us, max %.0f us, "
+         "%.1f display calls on average\n",
+         refresh.Median() * 1e6, refresh.Max() * 1e6, refresh.CallsPerRun());
   return 0;
 }
